The tests for creating a profile stop at the file's existence. A profile that is empty, or that carries the wrong gateway or the wrong digits, would pass them unnoticed. They should check what a saved profile contains, both with a connected gateway and in editor mode, and also what the save dialog offers. Creation should be covered too when the user cancels the dialog, when the chosen folder does not exist, when the digit table is refused, and when a digit table is supplied. After a failed gateway read, the earlier profile must be intact and creating again must work.

The product of this page is the profile file, yet the present checks look only at its surroundings. After a successful create they confirm that the outcome is `Saved`, that `site.fmr` exists and that the status line mentions the file and the table. The editor-mode test checks the outcome and the existence of `offline.fmr` and additionally looks for the gateway address in the status text. None of these lines opens the file.

That leaves a real hole. Take the editor-mode case with the endpoint 192.168.1.7 and port 502. If the page wrote an empty `offline.fmr` but composed the status text correctly, every check in those lines would still hold. The same is true if the code were packed for another address while the status named the right one. The status text and the file are two separate outputs, and only the first is compared with an expected value.

The expected content can be computed independently of the page. The core already declares `profileCode`, which takes a selection, an endpoint and a digit substitution, and `writeProfileFile` is documented to write the code as the only line, ended by CR LF. So the test can build the code from the page's selection and a known endpoint, append `"\r\n"`, and require the file to hold exactly that text.

I prefer this to pasting a literal code into the test. A literal would tie the page's test to the digit layout, which is the core's own concern and probably has its own tests, and a reader could not tell what the digits mean. I also prefer comparing raw text to going through `readProfileFile`, because that function strips the line end, so a missing CR LF might escape it.

For the editor-mode case, the new comparison uses the endpoint literal that the callback supplies, not the one reported in the result. With the chosen name `offline`, the file must now equal the code for 192.168.1.7 and port 502 plus the line end, so an empty file or another address fails. With the connected gateway, the test has no literal address at hand, so it uses `result.gateway` after asserting that it is set. That is weaker, but it still ties the result, the code and the file together.

Three small helpers in the rig keep the cases short. `createAs` queues a file name, starts the creation and waits for its end, which is the sequence that the editor-mode and failed-read tests spell out today. `savedText` returns the content of a file in the temporary folder, and an empty string when it cannot be opened. `expectProfile` compares the path, the code and the content in one go.

`createAs` deliberately returns nothing and ignores what `create()` returns, exactly as the editor-mode lines do now. Where the return value matters, the tests go on calling `create()` directly. In particular, the failed read keeps its own explicit start, and the refused table needs a false result, so there is nothing to wait for in that case.

The save dialog deserves a check as well, since the prompts record how each one was asked for. In the first test nothing is selected on the first attempt, so no dialog should open there, and the successful attempt should open exactly one. I therefore expect one recorded dialog, that it is a save dialog, that its filter is the creator's `FileFilter`, and that the proposed name contains `SuggestedName`. I use containment for the name because a folder or an extension around it would be harmless.

The failed-read test already shows that `second.fmr` is not written, that the status text is unchanged and that the lock is free. It says nothing about the first file, nor about whether the page recovers. I keep the text of `first.fmr` from before the failure and compare it afterwards. Then I create `second` again with reads working: the selection, the gateway and the table are the same, so `second.fmr` must hold the same text as `first.fmr`.

Before that repeated creation I clear the queue of file names. The failed attempt had a name queued, and that name is probably still there, because creation should stop before asking for a file when the gateway was not read. Clearing makes the test independent of that detail, so the repeated attempt takes the name it queues itself.

Cancelling and failing to write belong in one test, because both end after the gateway was read and both must leave the page usable. With an empty queue the recording prompts answer like a cancelled dialog, so the outcome should be `Cancelled`. The initial result also has that outcome, so I check the number of dialogs as well, which proves that the creation really got that far. The name `missing/site` then points into a folder that does not exist and should give `WriteFailed`. After each attempt the temporary folder must be empty and the lock must be free, and a final creation as `site` must succeed.

For the digit table there are two missing situations. A loader that returns a table with `error` set stands for a file that exists but was refused. `create()` must then return false with `TableRefused` and show one message. I also check that the gateway's access log stays empty and that no dialog was opened, since a refusal that arrives after the read or after the file prompt would waste the user's time.

The second situation is a valid table that is not the identity. I use the ten digits 3170482965, the form that the table's own documentation gives as an example. With the identity table, `expectProfile` compares against the plain code, while here it receives the supplied table and expects the substituted code in both the result and the file. The status line should name the table's file, where today's check only covers the text for the identity.

The tests remain limited in some respects. I do not assert the message text of a refused table or of a failed write, because I would be guessing at the wording; the outcome and the untouched folder are what matter. `QDir` needs its own include for the check that the folder is empty, and I include `QFile` as well because the rig now opens files itself. Everything else comes from headers that the tests already use, and the program's behaviour does not change.

@@ -18,6 +18,8 @@
 #include "widgets/FlatButton.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QMimeData>
 #include <QProgressBar>
@@ -70,6 +72,30 @@
         ASSERT_FALSE(items.isEmpty()) << text.toStdString();
         page.contentList()->setCurrentItem(items.front());
     }
+    // Creates a profile under a name in the temporary folder and waits for the end.
+    void createAs(const QString& name)
+    {
+        prompts.files.push_back(dir.filePath(name));
+        page.create();
+        page.waitForCreate();
+    }
+    // The whole content of a file in the temporary folder, empty when it cannot be opened.
+    QString savedText(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+    // The last profile went to `name` and holds the page's selection for `gateway`, as one line.
+    void expectProfile(const QString& name, const ferrum::GatewayEndpoint& gateway,
+                       const ferrum::DigitSubstitution& digits = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString code = ferrum::profileCode(page.selection(), gateway, digits);
+        const QString line = code + "\r\n";
+        EXPECT_EQ(page.lastResult().path, dir.filePath(name));
+        EXPECT_EQ(page.lastResult().code, code);
+        EXPECT_EQ(savedText(name), line);
+    }
 };
 
 TEST(FerrumPage, StartsEmptyAndListsTickedBoxesOnAdd)
@@ -184,6 +210,13 @@
     const auto& result = rig.page.lastResult();
     ASSERT_EQ(result.outcome, ferrum::ProfileCreator::Outcome::Saved);
     EXPECT_TRUE(QFile::exists(rig.dir.filePath("site.fmr")));
+    ASSERT_TRUE(result.gateway);
+    rig.expectProfile("site.fmr", *result.gateway);
+    // Only the build that went through asked for a file, and it proposed a name.
+    ASSERT_EQ(rig.prompts.fileDialogs.size(), 1u);
+    EXPECT_TRUE(rig.prompts.fileDialogs[0].save);
+    EXPECT_EQ(rig.prompts.fileDialogs[0].filter, ferrum::ProfileCreator::FileFilter);
+    EXPECT_TRUE(rig.prompts.fileDialogs[0].proposedName.contains(ferrum::ProfileCreator::SuggestedName));
     // The status names the saved file, with .fmr appended to the chosen name, and the table used.
     EXPECT_TRUE(rig.status.lastText().contains("site.fmr"));
     EXPECT_TRUE(rig.status.lastText().contains("тождественная"));
@@ -202,11 +235,11 @@
     rig.page.setEditorGateway([] { return ferrum::GatewayEndpoint{{192, 168, 1, 7}, 502}; });
     rig.page.groupBox(1)->setChecked(true);
     rig.page.add();
-    rig.prompts.files.push_back(rig.dir.filePath("offline"));
-    rig.page.create();
-    rig.page.waitForCreate();
+    rig.createAs("offline");
     ASSERT_EQ(rig.page.lastResult().outcome, ferrum::ProfileCreator::Outcome::Saved);
     EXPECT_TRUE(QFile::exists(rig.dir.filePath("offline.fmr")));
+    // The file carries the callback's endpoint too, not only the status text.
+    rig.expectProfile("offline.fmr", ferrum::GatewayEndpoint{{192, 168, 1, 7}, 502});
     EXPECT_TRUE(rig.status.lastText().contains("шлюз 192.168.1.7:502")) << rig.status.lastText().toStdString();
     // No message box is shown in this case.
     EXPECT_TRUE(rig.prompts.messages.empty());
@@ -221,11 +254,11 @@
     FerrumPageRig rig;
     rig.page.groupBox(2)->setChecked(true);
     rig.page.add();
-    rig.prompts.files.push_back(rig.dir.filePath("first"));
-    rig.page.create();
-    rig.page.waitForCreate();
+    rig.createAs("first");
     ASSERT_EQ(rig.page.lastResult().outcome, ferrum::ProfileCreator::Outcome::Saved);
     const QString earlier = rig.status.lastText();
+    const QString firstText = rig.savedText("first.fmr");
+    ASSERT_FALSE(firstText.isEmpty());
 
     // The image read fails: the earlier image's address is not taken for this build.
     rig.gateway.setReadsFail(true);
@@ -241,9 +274,77 @@
     ASSERT_FALSE(rig.prompts.messages.empty());
     EXPECT_EQ(rig.prompts.messages.back().text, "Не удалось считать IP-адрес и порт шлюза.\nПрофиль Ferrum не создан.");
     EXPECT_FALSE(QFile::exists(rig.dir.filePath("second.fmr")));
+    EXPECT_EQ(rig.savedText("first.fmr"), firstText);
     EXPECT_EQ(rig.status.lastText(), earlier) << "nothing new is said as saved";
     // The process lock is released after the failed read as well.
     EXPECT_FALSE(rig.process.busy());
+
+    // Once the gateway answers again, the same selection gives the same profile.
+    rig.prompts.files.clear();
+    rig.createAs("second");
+    ASSERT_EQ(rig.page.lastResult().outcome, ferrum::ProfileCreator::Outcome::Saved);
+    EXPECT_EQ(rig.savedText("second.fmr"), firstText);
+}
+
+TEST(FerrumPage, ACancelledOrFailedSaveWritesNothingAndCreateWorksAgain)
+{
+    FerrumPageRig rig;
+    rig.page.groupBox(4)->setChecked(true);
+    rig.page.add();
+    // No file name is queued, which the prompts answer as a cancelled dialog.
+    ASSERT_TRUE(rig.page.create());
+    rig.page.waitForCreate();
+    EXPECT_EQ(rig.page.lastResult().outcome, ferrum::ProfileCreator::Outcome::Cancelled);
+    EXPECT_EQ(rig.prompts.fileDialogs.size(), 1u);
+    EXPECT_TRUE(QDir(rig.dir.path()).isEmpty());
+    EXPECT_FALSE(rig.process.busy());
+
+    rig.createAs("missing/site"); // there is no folder "missing"
+    EXPECT_EQ(rig.page.lastResult().outcome, ferrum::ProfileCreator::Outcome::WriteFailed);
+    EXPECT_TRUE(QDir(rig.dir.path()).isEmpty());
+    EXPECT_FALSE(rig.process.busy());
+
+    rig.createAs("site");
+    ASSERT_EQ(rig.page.lastResult().outcome, ferrum::ProfileCreator::Outcome::Saved);
+    ASSERT_TRUE(rig.page.lastResult().gateway);
+    rig.expectProfile("site.fmr", *rig.page.lastResult().gateway);
+}
+
+TEST(FerrumPage, ARefusedDigitTableStopsCreateBeforeTheGatewayIsRead)
+{
+    FerrumPageRig rig;
+    ferrum::LoadedSubstitution refused;
+    refused.error = QStringLiteral("not a permutation");
+    rig.page.creator().setTableLoader([refused] { return refused; });
+    rig.page.groupBox(6)->setChecked(true);
+    rig.page.add();
+    rig.gateway.clearLog();
+    EXPECT_FALSE(rig.page.create());
+    EXPECT_EQ(rig.page.lastResult().outcome, ferrum::ProfileCreator::Outcome::TableRefused);
+    EXPECT_EQ(rig.prompts.messages.size(), 1u);
+    // Neither the gateway nor the user was asked for anything.
+    EXPECT_TRUE(rig.gateway.log().empty());
+    EXPECT_TRUE(rig.prompts.fileDialogs.empty());
+    EXPECT_FALSE(rig.process.busy());
+}
+
+TEST(FerrumPage, ASuppliedDigitTableIsAppliedAndNamed)
+{
+    FerrumPageRig rig;
+    QString error;
+    const auto table = ferrum::DigitSubstitution::fromText("3170482965", &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ferrum::LoadedSubstitution supplied;
+    supplied.table = *table;
+    supplied.source = rig.dir.filePath(ferrum::DigitSubstitution::FileName);
+    rig.page.creator().setTableLoader([supplied] { return supplied; });
+    rig.page.groupBox(8)->setChecked(true);
+    rig.page.add();
+    rig.createAs("digits");
+    ASSERT_EQ(rig.page.lastResult().outcome, ferrum::ProfileCreator::Outcome::Saved);
+    ASSERT_TRUE(rig.page.lastResult().gateway);
+    rig.expectProfile("digits.fmr", *rig.page.lastResult().gateway, *table);
+    EXPECT_TRUE(rig.status.lastText().contains(ferrum::DigitSubstitution::FileName));
 }
 
 } // namespace
